Loading a unit file that is almost sorted costs as much as loading a shuffled one. When a few tokens follow a long run that is already ascending by key, as happens when someone appends to a loaded unit and saves it, the load allocates scratch memory for every token and copies them all into a new block. Let the work memory of the sort follow the size of that short unsorted end instead. The loaded result must stay the same: ascending by key, equal keys in the file's order, same status codes, also when scratch memory is refused.

Today `sort_tokens` knows only two cases. If `std::is_sorted` says yes, it returns at once. If there is a single descent anywhere, it calls `sort_with_scratch`, which allocates one `sort_entry` and one `qel_token` per token of the unit, sorts all keys, and copies each token into the new block before it releases the old one. The position of the descent is found by the scan and then thrown away, because `std::is_sorted` returns only a bool.

That position is useful. The documentation snippets show that a unit is saved in the caller's order and comes back sorted by key. So a program that loads a unit, puts a few tokens behind the others and saves it again probably produces a long ascending run with a short unsorted tail. On the next load the scan passes over that run and then everything is sorted, including the part that was just found to be in order.

I replace the check with `std::is_sorted_until`, which makes the same pass with `key_before` and returns the first token that breaks the order. If that is the end, nothing has to be done, as before. Otherwise the tokens before it are ordered and the rest is the tail. A short tail can be sorted on its own and merged into the ordered tokens, so scratch memory is needed for the tail only.

The key sort and the copy in sorted order are needed in both cases, so I turn the body of `sort_with_scratch` into `sorted_copy`, which takes a token pointer and a count and returns the sorted copy, or null when either allocation fails. `sort_all` calls it for the whole unit and swaps the block in, which is what happens today. `sort_tail` calls it for the tail and then merges. The positions in the entries index the token pointer that was passed to `sort_keys`, so passing the beginning of the tail works without changing `sort_keys`.

The merge runs from the back. The sorted tail is in a separate block, so the places it occupied in the unit are free to be overwritten, and `merge_tail` fills the unit's array from its last place downwards, always with the larger of the two remaining tokens. The next place to write is ahead of the ordered tokens by exactly the number of tail tokens still waiting, so no unread token is overwritten. The loop ends when the tail is used up, and ordered tokens below the tail's smallest key are never touched. `std::merge` does not fit, because its output may not overlap its inputs. `std::inplace_merge` would work on tokens sorted in place, but it may want a buffer of its own although the sorted copy already exists.

Take eight tokens with the keys 10, 20, 30, 40, 50, 60, 70 and 35. Today the sort allocates eight entries and eight tokens, and all eight tokens are copied to a new block. With the change the ordered part has seven tokens and the tail has one, so the scratch holds one entry and one token. The merge moves 70, 60, 50 and 40 up by one place, writes 35 at index 3 and stops. The tokens 10, 20 and 30 stay where the file put them, and the keys end in the same order as today.

Equal keys need care, because they must keep the file's order. If the last key in that example is 40 instead of 35, the tail token has to end behind the 40 that precedes it in the file. The merge therefore moves an ordered token up only when the tail token is strictly before it. With equal keys the tail token takes the higher place, here index 4. Inside the tail the order of equal keys rests on `sort_keys` being stable, which the present sort depends on as well.

The tail route does not pay for every unit. In shuffled data the ordered run is usually a handful of tokens, and then nearly every token would be copied out and written back again, where `sort_all` moves each once. So I use the tail route only when the tail is at most a quarter of the unit. The keys 5, 1, 2, 3 have an ordered part of one token and a tail of three, which is more than one, so they are sorted whole. A quarter is a judgement, not a measurement, so it gets a named constant.

Running out of memory must still go unnoticed by the caller. Both routes return false before they change the unit, and `sort_tokens` then falls back to `std::stable_sort` over all tokens, as it does now. There are still two scratch allocations per sort, only smaller ones for a short tail. A test already makes each allocation of a load fail and expects only the codes -4, -5 and -6, and this change adds no new way to fail.

Tests should pin down the results and not the route. Useful files have one low key at the end, a tail whose keys equal earlier ones with different `hex_id` values so that the order shows, a tail that belongs before every ordered token, and tails just below and just above a quarter of the count. Each loaded unit should match a `std::stable_sort` of the tokens that were saved. The same files with the scratch allocations refused should give the same tokens.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The sort is a least-significant-digit radix sort of (key, position) pairs: Knuth, The Art of Computer
-// Programming 3, section 5.2.5.
+// Programming 3, section 5.2.5. A short tail behind tokens in order is sorted alone and merged into them.
 #include "qel_unit/unit_file.h"
 
 #include "common/file.h"
@@ -73,6 +73,22 @@
     return compare_tokens_morton(&a, &b) < 0;
 }
 
+/// A tail of at most one token in this many is sorted alone. A longer one is sorted with the tokens before it, which
+/// moves every token once.
+constexpr std::uint32_t tail_share = 4;
+
+/// Merges the `count` sorted tokens of `tail` into the first `ordered` of `tokens`, which has room for both. Fills the
+/// room from its end, so that no token is overwritten before it has moved. Of equal keys, those of `tail` come last.
+void merge_tail(qel_token *tokens, std::uint32_t ordered, const qel_token *tail, std::uint32_t count) {
+    while (count > 0) {
+        const std::uint32_t place = ordered + count - 1;
+        if (ordered > 0 && key_before(tail[count - 1], tokens[ordered - 1]))
+            tokens[place] = tokens[--ordered];
+        else
+            tokens[place] = tail[--count];
+    }
+}
+
 struct sort_entry {
     std::uint64_t key;
     std::uint32_t position;
@@ -130,28 +146,50 @@
     }
 }
 
-/// Sorts the keys first, then moves every token once. False without scratch memory for that.
-bool sort_with_scratch(qel_unit &unit) {
+/// A sorted copy of `count` tokens: sorts the keys first, then copies every token once. Null without memory for that.
+scratch<qel_token> sorted_copy(const qel_token *tokens, std::uint32_t count) {
     static_assert(sizeof(sort_entry) <= sizeof(qel_token) &&
                   alignof(sort_entry) <= alignof(std::max_align_t));
-    const scratch<sort_entry> entries(heap_array<sort_entry>(unit.count));
-    scratch<qel_token> sorted(heap_array<qel_token>(unit.count));
-    if (entries == nullptr || sorted == nullptr) return false;
+    const scratch<sort_entry> entries(heap_array<sort_entry>(count));
+    scratch<qel_token> sorted(heap_array<qel_token>(count));
+    if (entries == nullptr || sorted == nullptr) return nullptr;
 
     // Until the tokens move in, their new block is the other half of the key sort's memory.
-    sort_keys(unit.tokens, unit.count, entries.get(), reinterpret_cast<sort_entry *>(sorted.get()));
-    for (std::uint32_t i = 0; i < unit.count; ++i)
-        sorted[i] = unit.tokens[entries[i].position];
+    sort_keys(tokens, count, entries.get(), reinterpret_cast<sort_entry *>(sorted.get()));
+    for (std::uint32_t i = 0; i < count; ++i)
+        sorted[i] = tokens[entries[i].position];
+    return sorted;
+}
+
+/// Replaces the tokens by their sorted copy. False without memory for it; the unit is then unchanged.
+bool sort_all(qel_unit &unit) {
+    scratch<qel_token> sorted = sorted_copy(unit.tokens, unit.count);
+    if (sorted == nullptr) return false;
     release(unit.tokens);
     unit.tokens = sorted.release();
     return true;
 }
 
-/// Sorts the tokens ascending by key; equal keys keep the file's order.
+/// Sorts the tokens behind the first `ordered`, which are in order, and merges them into those. False without scratch
+/// memory for a copy of the tail; the unit is then unchanged.
+bool sort_tail(qel_unit &unit, std::uint32_t ordered) {
+    const std::uint32_t count = unit.count - ordered;
+    const scratch<qel_token> tail = sorted_copy(unit.tokens + ordered, count);
+    if (tail == nullptr) return false;
+    merge_tail(unit.tokens, ordered, tail.get(), count);
+    return true;
+}
+
+/// Sorts the tokens ascending by key; equal keys keep the file's order. The scratch memory grows with the tail that is
+/// out of order if that is short, else with the unit.
 void sort_tokens(qel_unit &unit) {
     qel_token *const end = unit.tokens + unit.count;
-    if (std::is_sorted(unit.tokens, end, key_before)) return;
-    if (!sort_with_scratch(unit)) std::stable_sort(unit.tokens, end, key_before);
+    const qel_token *const tail = std::is_sorted_until(unit.tokens, end, key_before);
+    if (tail == end) return;
+    const auto ordered = static_cast<std::uint32_t>(tail - unit.tokens);
+    const bool short_tail = unit.count - ordered <= unit.count / tail_share;
+    const bool sorted = short_tail ? sort_tail(unit, ordered) : sort_all(unit);
+    if (!sorted) std::stable_sort(unit.tokens, end, key_before);
 }
 
 } // namespace
